When a vehicle list has its horizontal scroll bar switched off, a name wider than the list stops at the right edge, often in the middle of a letter, and nothing shows that more follows. Two long names that differ only near the end then look the same. In such a list, a name that does not fit should be visibly shortened in the way the list's text elide mode asks, as long as there is room for the ellipsis. The focus frame should also close at the visible edge. Lists that can scroll sideways should look as they do today.

`paint` takes `option.rect` as the whole space for the name: it insets the left side by 2 pixels and calls `drawText` with `Qt::TextSingleLine`. `sizeHint` asks for a row as wide as the measured text plus 4 pixels, so the row normally has room for the whole name. The painter therefore has no reason to shorten anything, and whatever lies beyond the viewport is simply clipped.

That is fine when the list has a horizontal scroll bar, which is the case the comment in `sizeHint` describes. With the policy `Qt::ScrollBarAlwaysOff`, the user gets no bar to reach the rest. The name ends wherever the viewport ends, and a cut name looks just like a complete one. This matters particularly here because the default rule of this delegate marks a name that equals the one above it. Two neighbours that differ only in their last characters look equal but are rightly not marked, which is confusing unless the row shows that text is missing.

The obvious first idea is to call `elidedText` with the width of `option.rect`. That would do nothing useful, because the row rectangle was requested wide enough for the text; in a plain vertical list the view probably makes every row at least as wide as its longest name. The width that counts is the distance from the row's left edge to the right edge of the viewport. So I need the view itself, which `option.widget` normally supplies during painting, and a `qobject_cast` to `QAbstractItemView` gives me both its scroll bar policy and its viewport.

The other candidate is to make `sizeHint` return a narrower row. I reject it because `sizeHint` serves lists with and without a scroll bar, and a list that scrolls needs the full width to compute its range. It would also tie the row size to the current viewport width, which would then require a new layout on each resize. Shortening is a question of drawing, so it belongs in `paint`. `sizeHint` keeps its results; I only give its 4 pixels a name, as twice the text margin of 2, and extend its comment to mention the lists without a bar.

A small helper, `reachablePart`, returns `option.rect` unchanged when there is no item view or when the policy is anything but always off. Otherwise it moves the right edge back to the viewport's right edge if the row extends past it. A second helper, `nameToWrite`, returns the name untouched when that rectangle ends where the row ends, and otherwise elides it to the remaining width less the left margin. I pass `option.textElideMode` instead of fixing `Qt::ElideRight`, because the view already has a property for this. A list that prefers its names shortened in the middle can say so, and one set to `Qt::ElideNone` keeps the plain cut.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a viewport 120 pixels wide with the bar off. A name of 30 characters measures 210 pixels, so its row asks for 214. Today the text starts at x = 2 and 118 pixels of it are visible: 16 whole letters and most of the seventeenth. With the new code the row is limited to 120 pixels and the text to 118. Under `Qt::ElideRight` that leaves 111 pixels for letters, so 15 letters are written, followed by the ellipsis.

A name of 10 characters in the same list measures 70 pixels. Its row may still be 214 pixels wide because of its longer neighbour, so the row is limited to 120 as well, but 70 fits within 118 and `elidedText` hands the name back whole. If the same list allows its scroll bar, `reachablePart` returns the full row and both names are written exactly as they are now.

The awkward case is a very narrow list. Nothing in the delegate keeps a list from being made that narrow, so this is not purely theoretical. When there is no room even for the ellipsis, `elidedText` can return an empty string, and the row would look blank where it now shows at least the start of a letter. `nameToWrite` falls back to the full name then, which gives today's clipped drawing.

The focus frame has the same cause: the `QStyleOptionFocusRect` copies `option.rect`, so its right side falls outside the viewport. Setting `focus.rect` to the reachable part closes it at the visible edge. The background fill stays on `option.rect`, since clipping a plain colour does no harm. One thing still has to be checked: if some code moves a list sideways although its bar is off, the view probably shifts pixels that are already painted, and an old ellipsis could remain until the viewport is updated.

A test should render a list with the bar off and a name wider than the viewport, and compare it with the same row under `Qt::ElideNone`; the images should differ. It should also pin down that a short name beside a long one is drawn unchanged, that a list with the bar allowed gives the same image for both elide modes, and that `sizeHint` still returns the text width plus 4.

@@ -8,7 +8,42 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// The space between a row's left edge and its text; a row asks for as much
+// again after the text.
+constexpr int kTextMargin = 2;
+
+// The part of the row that the user can bring into view. A list whose
+// horizontal scroll bar is always off shows nothing to the right of its
+// viewport, though its rows may be wider than that; in any other list the
+// whole row can be scrolled to.
+QRect reachablePart(const QStyleOptionViewItem &option) {
+    QRect part = option.rect;
+    const auto *list = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (list && list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        part.setRight(std::min(part.right(), list->viewport()->rect().right()));
+    return part;
+}
+
+// The name as it is written in the reachable part of its row: whole when the
+// row is not cut or the name fits all the same, else shortened as the list's
+// text elide mode says.
+QString nameToWrite(const QStyleOptionViewItem &option, const QRect &reachable, const QString &name) {
+    if (reachable.right() == option.rect.right())
+        return name;
+    const QString shortened =
+        option.fontMetrics.elidedText(name, option.textElideMode, reachable.width() - kTextMargin);
+    // Without room for even the ellipsis, the start of the name says more
+    // than an empty row.
+    return shortened.isEmpty() ? name : shortened;
+}
+
+} // namespace
 
 WagonListDelegate::WagonListDelegate(int rowHeight, QObject *parent, MarkRule marked)
     : QStyledItemDelegate(parent), rowHeight_(rowHeight), marked_(std::move(marked)) {}
@@ -60,16 +95,19 @@
     else
         text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 
+    const QRect reachable = reachablePart(option);
+
     painter->save();
     painter->fillRect(option.rect, option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
     painter->setFont(option.font);
     painter->setPen(text);
-    const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
+    const QRect textRect = reachable.adjusted(kTextMargin, 0, 0, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      nameToWrite(option, reachable, index.data(Qt::DisplayRole).toString()));
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Active)) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
+        focus.rect = reachable; // so that its right side is seen too
         focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
         const QWidget *w = option.widget;
         QStyle *style = w ? w->style() : QApplication::style();
@@ -80,8 +118,10 @@
 
 QSize WagonListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     // As wide as the text, so that a list with a horizontal scroll bar can
-    // show a name longer than the list is wide. Each name is measured once
-    // for the list's font: laying out a long catalogue asks for every row.
+    // show a name longer than the list is wide; in a list whose bar is
+    // always off, paint() shortens such a name instead. Each name is measured
+    // once for the list's font: laying out a long catalogue asks for every
+    // row.
     if (!(option.fontMetrics == measuredWith_)) {
         measuredWith_ = option.fontMetrics;
         widths_.clear();
@@ -89,7 +129,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     auto it = widths_.constFind(text);
     if (it == widths_.constEnd())
-        it = widths_.insert(text, option.fontMetrics.horizontalAdvance(text) + 4);
+        it = widths_.insert(text, option.fontMetrics.horizontalAdvance(text) + 2 * kTextMargin);
     return {*it, rowHeight_};
 }
 
